The simulator can imitate several command-level habits of a real scaler: parsing byte by byte, ignoring chosen commands, and applying a command but losing its reply. The simulator tests exercise none of these, so a regression could go unnoticed and hosts would be tested against a scaler that misbehaves in the wrong way. Please cover them. For byte-wise parsing, show how an identity query or a blank inside a command is treated compared with normal parsing, both at the splitter and over TCP. For ignored commands and lost replies, check what the host receives and what the scaler stores.

The simulator has a group of fault settings that change how single commands are treated. FaultSettings declares byteParser, ignoreCommands and loseReplyCommands, and CommandSplitter has setByteParser for the parsing side. The fault cases next to dropWindowThenResume deal with garbage, chunked replies and the drop window, which all concern output or the whole link. The splitter case creates a CommandSplitter and feeds it without calling setByteParser, so it describes normal parsing only.

The gap matters because these settings exist to confront a host with awkward behaviour. If ignoreCommands quietly started to apply the command, or loseReplyCommands also dropped the effect, host code tested against the simulator would meet a different fault from the one it asked for. Such a test could keep passing for the wrong reason. The simulator's own tests are the natural place to fix the meaning of each setting.

The declarations state that meaning precisely enough to test. In byte-wise parsing, a "?" that arrives inside a command ends it there: what came before is dropped and the "?" is taken. A blank inside a command makes the whole command, up to the end of its mnemonic, no command at all. An ignored command applies nothing and answers nothing. A command with a lost reply is applied, and only its reply is missing.

I want the parsing rule tested first at the splitter, without sockets, since that is where the two modes differ. Each row holds one list of chunks and two expected results, one for a normal splitter and one for a byte-wise splitter. Seeing both side by side says more than a byte-wise expectation alone, because a mode that had silently become a no-op would then fail in the rows where the two results differ.

The stream "10?20V" shows the first difference. A normal splitter accepts "?" as a mnemonic with the value 10 in front of it, so the result is "10? 20V". The byte-wise splitter drops the digits and takes the query alone, which gives "? 20V". In both modes the following 20V must survive, so the row also shows that the interruption does not damage the next command.

The stream "10 0H20V" shows the second difference. Normal parsing discards the bytes up to and including the blank and then recognises "0H", so it gives "0H 20V". That is a nasty result for a host, because a position of 0 is set where 100 was meant. Byte-wise parsing treats everything up to the H as one spoiled command and gives only "20V".

Some rows are expected to agree in both modes, and I keep them on purpose. A clean stream such as "100H200V?" must not change merely because the byte parser is on. A "?" after an unfinished mnemonic, as in "3P?20V", gives "? 20V" either way, since "3P" is not a command. The same holds for a blank inside the mnemonic in "3P C20V", where only "20V" remains.

Chunk boundaries deserve their own row. The blank can arrive in a separate write, so the splitter has to remember across feed calls that the current command is spoiled. Feeding "10", " ", "0H2" and "0V" must therefore give the same two results as the unbroken stream. Each row ends on a complete command, so I can also require that neither splitter is waiting for a longer mnemonic or holds pending bytes.

The existing splitter case already contains the loop that feeds chunks and joins the commands, and the new case needs it twice per row. I move that loop into a small helper, feedChunks, which takes the splitter by reference. The caller still owns the splitter, so the existing check of waitingForLonger keeps working and the comparison with expected is unchanged. The alternative is a mode column in the existing table, but that would touch every row there and would lose the side-by-side comparison.

The splitter cases do not show that the byteParser fault setting reaches a session's parser, so one case goes over TCP. It sends "1 00H?" and expects exactly "DEV33\r\n", a command count of 1, and HPOS still at 128. Under normal parsing the same bytes would contain "00H" and set the position to 0. A following "10?20V" must add "?" and "20V" to the command log, without the digits 10.

For ignoreCommands I choose the mnemonic H and send "9H?". The trailing query is the synchronisation point: commands are handled in order, so once DEV33 arrives, any answer to 9H would already stand in front of it. Comparing the whole received text with "DEV33\r\n" is therefore stricter than waiting a fixed time for silence. HPOS must remain 128, while the command log still lists 9H, because the log includes commands that are left unanswered.

An ignored mnemonic must not mute the others, so the same case then sends 20V and expects VP20 and the stored value 20. After that change the scaler may also send its own STORE report. I therefore look for the VP20 line in what has arrived instead of comparing the complete output, which would tie the case to a timing it does not care about.

For loseReplyCommands the same "9H?" must end differently. DEV33 arrives and HP9 does not, yet the value of HPOS is 9. That distinction from an ignored command is the point of the setting. I do not compare the whole received text here, because 9H is a real change and a STORE report may follow it. A query-all afterwards must then contain HP9, which is how a host would discover that its command was applied after all.

All of this uses settings and methods that the simulator's headers already declare, so no other file has to change and no present check is dropped. In the TCP cases the faults are set before the port is opened, as dropWindowThenResume does, so the session's parser has the setting from its start. What remains to be checked is the splitter's treatment of control characters such as CR inside a byte-wise command. The declaration speaks only of a blank, so I leave that out of the expectations.

@@ -45,6 +45,15 @@
     for (const SimCommand &c : commands)
         texts << c.text();
     return texts.join(' ');
+}
+
+// Feeds the chunks in order to the given splitter and joins the commands they complete. The caller
+// keeps the splitter, so it can choose the parser before and look at what is held back after.
+QByteArray feedChunks(CommandSplitter &splitter, const QByteArrayList &chunks) {
+    QList<SimCommand> commands;
+    for (const QByteArray &chunk : chunks)
+        commands << splitter.feed(chunk);
+    return joinCommands(commands);
 }
 
 // Each call uses a new splitter and makes no flush. Anything held back at the end, such as an
@@ -120,6 +129,8 @@
     void splitter_data();
     void splitter();
     void splitterWaitsForLongerMnemonic();
+    void splitterByteParser_data();
+    void splitterByteParser();
     void splitterIsBoundedAndChunkingDoesNotMatter();
 
     // Scaler behaviour without transports
@@ -152,6 +163,9 @@
     void garbageBetweenReplies();
     void chunkedRepliesArriveIntact();
     void dropWindowThenResume();
+    void ignoredCommandChangesNothing();
+    void lostReplyStillApplies();
+    void byteParserOverTcp();
 
     // Program
     void programHelpAndUsageErrors();
@@ -195,10 +209,7 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArray, expected);
     CommandSplitter splitter(CommandSplitter::deviceMnemonics());
-    QList<SimCommand> commands;
-    for (const QByteArray &chunk : chunks)
-        commands << splitter.feed(chunk);
-    QCOMPARE(joinCommands(commands), expected);
+    QCOMPARE(feedChunks(splitter, chunks), expected);
     // Every row ends on a settled command, so nothing may be left waiting for a longer mnemonic.
     QVERIFY(!splitter.waitingForLonger());
 }
@@ -219,6 +230,44 @@
     QCOMPARE(joinCommands(splitter.feed("3A4?5")), QByteArray("3A 4?"));
     QVERIFY(splitter.flush().isEmpty());
     QCOMPARE(joinCommands(splitter.feed("A?")), QByteArray("5A ?"));
+}
+
+void TstSim::splitterByteParser_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("normal");
+    QTest::addColumn<QByteArray>("byteWise");
+    // Each row gives the commands a normal splitter finds and those a byte-wise one finds.
+    QTest::newRow("clean stream")
+        << QByteArrayList{"100H200V?"} << QByteArray("100H 200V ?") << QByteArray("100H 200V ?");
+    // Byte-wise, a "?" ends the command it interrupts, and the digits so far are lost.
+    QTest::newRow("query in the value")
+        << QByteArrayList{"10?20V"} << QByteArray("10? 20V") << QByteArray("? 20V");
+    QTest::newRow("query in the mnemonic")
+        << QByteArrayList{"3P?20V"} << QByteArray("? 20V") << QByteArray("? 20V");
+    // Byte-wise, a blank spoils the whole command; normally what follows the blank still counts.
+    QTest::newRow("blank in the value")
+        << QByteArrayList{"10 0H20V"} << QByteArray("0H 20V") << QByteArray("20V");
+    QTest::newRow("blank before the mnemonic")
+        << QByteArrayList{"100 H20V"} << QByteArray("H 20V") << QByteArray("20V");
+    QTest::newRow("blank in the mnemonic")
+        << QByteArrayList{"3P C20V"} << QByteArray("20V") << QByteArray("20V");
+    QTest::newRow("blank in its own chunk")
+        << QByteArrayList{"10", " ", "0H2", "0V"} << QByteArray("0H 20V") << QByteArray("20V");
+}
+
+void TstSim::splitterByteParser() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, normal);
+    QFETCH(QByteArray, byteWise);
+    CommandSplitter plain(CommandSplitter::deviceMnemonics());
+    QCOMPARE(feedChunks(plain, chunks), normal);
+    CommandSplitter strict(CommandSplitter::deviceMnemonics());
+    strict.setByteParser(true);
+    QCOMPARE(feedChunks(strict, chunks), byteWise);
+    // Every row ends on a complete command, so neither splitter may hold anything back.
+    QVERIFY(!plain.waitingForLonger() && !strict.waitingForLonger());
+    QCOMPARE(plain.pendingBytes(), 0);
+    QCOMPARE(strict.pendingBytes(), 0);
 }
 
 void TstSim::splitterIsBoundedAndChunkingDoesNotMatter() {
@@ -894,6 +943,62 @@
     QCOMPARE(sim.value(VAR_HPOS), 128u); // lost while unplugged
 }
 
+void TstSim::ignoredCommandChangesNothing() {
+    ScalerSimulator sim(33);
+    FaultSettings f;
+    f.ignoreCommands = QStringList{QStringLiteral("H")};
+    sim.setFaults(f);
+    TcpClient c;
+    QVERIFY(c.connectTo(sim.startTcp(0)));
+    // An answer to 9H would stand in front of the identity.
+    c.send("9H?");
+    QTRY_COMPARE_WITH_TIMEOUT(c.received, QByteArray("DEV33\r\n"), 2000);
+    QCOMPARE(sim.value(VAR_HPOS), 128u);
+    QCOMPARE(sim.commandLog(), (QStringList{QStringLiteral("9H"), QStringLiteral("?")}));
+
+    // Other commands work as usual.
+    c.send("20V");
+    QTRY_VERIFY_WITH_TIMEOUT(c.lines().contains("VP20"), 2000);
+    QCOMPARE(sim.value(VAR_VPOS), 20u);
+}
+
+void TstSim::lostReplyStillApplies() {
+    ScalerSimulator sim(33);
+    FaultSettings f;
+    f.loseReplyCommands = QStringList{QStringLiteral("H")};
+    sim.setFaults(f);
+    TcpClient c;
+    QVERIFY(c.connectTo(sim.startTcp(0)));
+    c.send("9H?");
+    QTRY_VERIFY_WITH_TIMEOUT(c.lines().contains("DEV33"), 2000);
+    QVERIFY(!c.lines().contains("HP9"));
+    QCOMPARE(sim.value(VAR_HPOS), 9u);
+
+    // The host learns the new value from the next query-all.
+    c.send("#\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(c.lines().contains("DDBG0") && c.lines().contains("HP9"), 2000);
+}
+
+void TstSim::byteParserOverTcp() {
+    ScalerSimulator sim(33);
+    FaultSettings f;
+    f.byteParser = true;
+    sim.setFaults(f);
+    TcpClient c;
+    QVERIFY(c.connectTo(sim.startTcp(0)));
+    // The blank spoils the position command; normal parsing would take "00H" from it.
+    c.send("1 00H?");
+    QTRY_COMPARE_WITH_TIMEOUT(c.received, QByteArray("DEV33\r\n"), 2000);
+    QCOMPARE(sim.commandCount(), 1);
+    QCOMPARE(sim.value(VAR_HPOS), 128u);
+
+    // The query is taken without the digits it interrupts.
+    c.send("10?20V");
+    QTRY_VERIFY_WITH_TIMEOUT(c.lines().contains("VP20"), 2000);
+    QCOMPARE(sim.commandLog(),
+             (QStringList{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("20V")}));
+}
+
 // ---- Program
 
 void TstSim::programHelpAndUsageErrors() {
